A show step that switches on an animation parameter the animator does not accept, sets a parameter on an animator without a controller, or plays an audio player without a clip does nothing, yet leaves no trace in the log. Such a model stands still or stays silent with no hint why. Log a warning that names the part and the cause, and let the show carry on as today.

SetParameter and Play only check that their Ref still resolves. If it does, they call SetBool or AudioSource::Play and return true, whatever that call achieves. Both engine calls are documented to do nothing in some cases: SetBool ignores an unknown parameter name or an animator without a controller, and Play ignores a player without a clip. The step therefore reports success although nothing started, and the log, which names a missing part precisely, says nothing about a part that is present but badly set up.

The engine already exposes enough to detect this. Animator::controller is public, GetBool reads a parameter back, and AudioSource::Clip returns the clip pointer. In SetParameter I check the controller first, because that is the more basic cause and one warning per call is enough. With a controller present, I compare GetBool with the requested value after SetBool. I word that message as what was observed, that the parameter was not taken and what it reads now, because a misspelled name is the likely cause but I cannot prove it from the outside.

I keep the return value true in these cases. Callers chain the steps with ||, and the panda show sets "eat" in such a chain, so returning false would end a show that today runs on with a still or silent model. A missing part remains an error that stops the show, while a part that cannot act becomes a warning. For the same reason I use Log::Warning and do not go through Missing, whose text would be wrong for a part that exists. The comment at the top of the file should state this distinction, since it describes what every helper reports.

Take SetParameter with parameter "eat", value true and the name "Doll.animator". If the controller does not know "eat", the present code returns true and logs nothing. The new code also returns true, but warns that Doll.animator did not take "eat" and that it reads false after being set to true. For Play on a player named "Doll.voice" with no clip, the present code is equally quiet, and the new code warns that Doll.voice has no clip to play. The calls to SetBool and Play themselves stay in place.

There is one limit: GetBool reads false for an unknown parameter, so setting an unknown name to false looks like success and gives no warning. Probing with true first would expose it, but changing the animator's state for the sake of a message is not worth it. The missing controller is reported for both values. Tests should pin down the true result together with the warning for each of the three cases, and that a known parameter and a player with a clip add no warning. How an animator that has not been awakened yet answers GetBool still has to be checked.

@@ -3,6 +3,11 @@
  * one action and returns true. Callers join them with || so that the first failure skips the rest
  * of the chain. Moves and scales only hand a tween over and return at once, so a caller that needs
  * the end must wait out the seconds itself.
+ *
+ * A part can be there and still be unable to act: an animator without a controller or without the
+ * parameter, a player without a clip. The engine ignores such calls silently, so SetParameter and
+ * Play log a warning with the part's name. They still return true, because only a part that is not
+ * there ends a show.
  */
 #include "app/shows/ShowSteps.h"
 
@@ -42,12 +47,22 @@
     Animator* a = animator.Get();
     if (!a) return Missing(what);
     a->SetBool(parameter, value);
+    if (!a->controller) {
+        Log::Warning("{} has no controller, so \"{}\" cannot be set to {}", what, parameter, value);
+    } else if (a->GetBool(parameter) != value) {
+        // An unknown parameter always reads false, so this notices one that is switched on; switching
+        // it off reads back as asked.
+        Log::Warning("{} did not take \"{}\": it reads {} after being set to {}", what, parameter, !value, value);
+    }
     return true;
 }
 
 bool Play(const Ref<AudioSource>& player, std::string_view what) {
     AudioSource* p = player.Get();
     if (!p) return Missing(what);
+    // Only the absence of a clip is reported. A clip that is still loading starts by itself once it
+    // is ready.
+    if (!p->Clip()) Log::Warning("{} has no clip to play", what);
     p->Play();
     return true;
 }
